The data-entry grid benchmark is fixed at 10,000 rows and 200 Page Down steps, so nobody can check how the repaint, paging and sorting ratios hold for a short or a very long list without rebuilding it. Let the user give the list length with --rows and the Page Down steps per round with --pages, and offer --help. Unknown options and unusable values should end the program with a message and a failure status. Short lists must work too. A run without options must measure and print what it does today; a run with other sizes should state them.

The list length is a compile-time constant today. RowCount is 10000, and it sizes the records, the grid, the pointer array for the bare sort and the loop bound in BarePaint. The number of Page Down steps is a second constant, Pages, at 200. Whoever wants the ratios for 500 or 500,000 rows has to change the source and build again.

That matters because the three measurements depend on the list length in different ways. A page repaint should cost the same whatever the length, since only the visible cells are drawn. Paging should behave likewise, unless the grid does work per row of the whole list. Sorting has to grow with the length. One fixed size cannot show whether the grid side keeps those expectations, so the length is the first thing worth varying.

Making RowCount a variable is not enough, because the paging code relies on the list being long. The bare side starts each page at std::min(i * perPage, RowCount - perPage). Suppose VisibleRowCount returns 18 and the list has 10 rows. The second argument is then -8, so BarePaint gets -8 as Top and reads Records[-8] in its first row. With 10000 rows this cannot happen, but with a chosen length it must be ruled out.

Lists that are short but still longer than a page have a quieter problem. With 1000 rows and 18 rows per page, the last page is reached after 55 steps. The remaining 145 of 200 steps would ask for a Page Down that has nowhere to go, and the average per page would mostly describe repainting the same last page. The number would still look plausible, which makes it worse than a crash.

I therefore limit the steps to those that can move the list. From the top, a list of Rows rows with perPage rows per page allows (Rows - 1) / perPage moving steps, where the last one may be a partial page. I clamp that to at least 1 and at most the requested count. For 1000 rows and 18 per page it gives 999 / 18, which is 55. For 10 rows it gives 0, raised to 1, so one page is still painted and the division by the step count stays safe.

This bound also makes the old std::min unnecessary. When more than one step is possible, the largest i is pages - 1, so i * perPage is at most Rows - 1 - perPage, which lies before the last full page. When there is only one step, i is 0 and the start is row 0. The bare side therefore never gets a negative or too large Top. I keep perPage at 1 or more, so the division is valid whatever VisibleRowCount returns.

The page size now has to be known before the grid side is timed, so VisibleRowCount is read ahead of the paging rounds instead of after them. The grid is still at the top at that moment. The rows probably all have one height, so the value should not depend on the scroll position. In the default case 9999 divided by 18 is 555, and the clamp brings it back to 200, so the default run pages exactly as far as before.

In BarePaint the bound Top + r < RowCount becomes a comparison with the size of Records. The function already receives the records, so it needs no extra parameter, and its calls for the single page and the sort can stay as they are. With 5 records and Top at 0 it draws 5 rows and stops; with 10000 it still stops at the bottom of the page.

For reading the command line I use QCommandLineParser, because the program is already a Qt application and the parser brings the help text and the handling of unknown options. Positional numbers would be shorter to parse, but "bench 5000 50" does not tell the reader which number is which. Environment variables would fit the setenv call at the start, yet they are easy to leave set by accident, and a benchmark should not silently measure something else. The parser runs after the QApplication is constructed, so Qt's own arguments have already been taken out.

The parser does not check that a value is a number, so a small helper does. QString::toInt reads in the C locale, so "10.000" is refused even though the program sets German as its default locale. A row count of 0 or a negative one is refused as well. Each refusal prints the option, the given text and the allowed range to stderr, and main returns EXIT_FAILURE. Falling back to the default would be friendlier for a moment, but it would attach a result to a size that was not measured.

The upper limits are deliberate. One million rows keeps the memory for the records reasonable and keeps i * 7 far inside int32_t. The colour expression already wraps in unsigned arithmetic, so larger indices do not trouble it. For the steps, 10000 is ample, and the clamp usually sets in earlier anyway.

The output needs a little care. The sort label carries the literal 10000, which would be wrong for any other length, so I build it from the chosen row count. For the default it gives the same text, because arg with an int and a plain %1 adds no group separators. The other two labels do not mention a size. When the sizes differ from the defaults, one extra line names them first, and I flush stdout so that it comes before the reports whichever stream Report writes to. A run with default sizes prints no such line.

I considered making the grid's height an option too, since it decides how many rows a page holds. I leave it fixed: the page is the unit that the target of 2.0 refers to, and changing it would mix two questions. Width and Height stay constants, and the options cover only the length of the list and how far the benchmark pages through it.

There is one change for anyone who starts the program with stray options: an unknown one is now an error instead of being ignored. Worth checking by hand are a run without options, --rows=1, --rows=1000, --rows=1000000, --rows=0 and --rows=abc. The first should print the same three names as now, the next three should finish with the matching count in the sort line, and the last two should fail with the range message before a grid is built.

@@ -6,11 +6,18 @@
 // indicators, swatches); sorting all rows through OnSort with its repaint
 // against a bare stable sort of the pointers and one page. Target:
 // ratio <= 2 per repaint.
+//
+// --rows sets the length of the list and --pages the Page Down steps of a
+// round; --help lists both. Without options the program measures 10,000
+// rows and 200 steps, the sizes the target is stated for. A list too short
+// for the steps is paged to its end only.
 
 #include "bench/bench_common.h"
 #include "controls/input_grid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QFontMetrics>
 #include <QImage>
@@ -39,9 +46,59 @@
     QString Fixed;
 };
 
-constexpr int RowCount = 10000;
 constexpr int Width = 900;
 constexpr int Height = 600;
+
+// The limits of the options. A million records still fit into memory easily, and every record's
+// Value (seven times its index) stays far inside int32_t.
+constexpr int MaxRows = 1000000;
+constexpr int MaxPages = 10000;
+
+// What one run measures.
+struct TBenchOptions {
+    int Rows = 10000;
+    // Page Down steps of one timed round, at most.
+    int Pages = 200;
+
+    friend bool operator==(const TBenchOptions&, const TBenchOptions&) = default;
+};
+
+// Reads a whole-number option into Value, which stays as it is when the option is not given. A text
+// that is no number from Min to Max is reported on stderr and gives false.
+bool ReadNumber(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Min, int Max, int& Value)
+{
+    if (!Parser.isSet(Option))
+        return true;
+    const QString text = Parser.value(Option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < Min || number > Max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(Option.names().constFirst()), qPrintable(text), Min, Max);
+        return false;
+    }
+    Value = number;
+    return true;
+}
+
+// Fills Options from the command line; false when a value cannot be used. The parser itself ends
+// the program after --help and, with a message, after an unknown option or a missing value.
+bool ReadOptions(const QCoreApplication& App, TBenchOptions& Options)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows of the list, 1 to %1.").arg(MaxRows),
+                                  QStringLiteral("count"), QString::number(Options.Rows));
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Page Down steps of a round, 1 to %1.").arg(MaxPages),
+                                   QStringLiteral("count"), QString::number(Options.Pages));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the data-entry grid against bare QPainter drawing."));
+    parser.addHelpOption();
+    parser.addOptions({rows, pages});
+    parser.process(App);
+    return ReadNumber(parser, rows, 1, MaxRows, Options.Rows)
+        && ReadNumber(parser, pages, 1, MaxPages, Options.Pages);
+}
 
 // OnCreateItem hands the grid a pointer into Records for each row. Records must therefore not grow
 // or move while the grid uses the items. The other events cast the item back and choose the field
@@ -96,7 +153,7 @@
     std::vector<QLine> lines;
     // Rows start at y = 22 and stop once y reaches Height or the records end. At a height of 600
     // this draws 19 rows, the last one cut off.
-    for (int r = 0, y = header + 1; y < Height && Top + r < RowCount; ++r, y += rowHeight + 1) {
+    for (int r = 0, y = header + 1; y < Height && Top + r < int(Records.size()); ++r, y += rowHeight + 1) {
         const TRecord& rec = Records[Top + r];
         for (int c = 0; c < 8; ++c) {
             const QRect cell(c * (colWidth + 1), y, colWidth, rowHeight);
@@ -147,8 +204,17 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QApplication app(argc, argv);
 
-    std::vector<TRecord> records(RowCount);
-    for (int i = 0; i < RowCount; ++i) {
+    TBenchOptions options;
+    if (!ReadOptions(app, options))
+        return EXIT_FAILURE;
+    // Results for other sizes than the usual ones say so first.
+    if (options != TBenchOptions()) {
+        std::printf("%d rows, at most %d Page Down steps a round\n", options.Rows, options.Pages);
+        std::fflush(stdout);
+    }
+
+    std::vector<TRecord> records(options.Rows);
+    for (int i = 0; i < options.Rows; ++i) {
         TRecord& r = records[i];
         r.Text = QStringLiteral("Eintrag Nummer %1 mit etwas längerem Text").arg(i);
         r.Float = i * 1.25;
@@ -185,7 +251,7 @@
     Bind(grid, records);
     // Bind runs before SetRowCount and show, so the first paint already finds every value event
     // set.
-    grid.SetRowCount(RowCount);
+    grid.SetRowCount(options.Rows);
     grid.resize(Width, Height);
     grid.show();
     QApplication::processEvents();
@@ -202,30 +268,32 @@
         20);
     zk::bench::Report("full page repaint", page, barePage, 2.0);
 
-    constexpr int Pages = 200;
-    // Each timed round returns to the top and pages down 200 times, rendering after every step.
-    // Dividing by Pages gives the time per page.
+    const int perPage = std::max<int>(grid.VisibleRowCount(), 1);
+    // From the top, (Rows - 1) / perPage steps move the list before it stands at its end. Further
+    // steps would only repaint the last page, so a short list gets fewer than options.Pages. A list
+    // of a single page still gets one step, which repaints that page.
+    const int pages = std::clamp((options.Rows - 1) / perPage, 1, options.Pages);
+    // Each timed round returns to the top and pages down, rendering after every step. Dividing by
+    // pages gives the time per page.
     const double down = zk::bench::Seconds(
         [&] {
             grid.SetTopRow(0);
-            for (int i = 0; i < Pages; ++i) {
+            for (int i = 0; i < pages; ++i) {
                 grid.HandleScrollRequest(Qt::Vertical, scPageDown, 0, false);
                 grid.viewport()->render(&target);
             }
         },
-        3) / Pages;
-    const int perPage = grid.VisibleRowCount();
+        3) / pages;
     const double bareDown = zk::bench::Seconds(
         [&] {
-            for (int i = 0; i < Pages; ++i) {
+            for (int i = 0; i < pages; ++i) {
                 QPainter p(&bare);
-                // The top row is clamped to RowCount - perPage, so the bare side never starts past
-                // the last full page. For example, with 19 rows a page, i = 199 starts at row
-                // 3781.
-                BarePaint(p, records, std::min(i * perPage, RowCount - perPage), grid.font(), list);
+                // The limit on pages keeps the bare side from starting past the last full page. For
+                // example, with 19 rows a page, i = 199 starts at row 3781.
+                BarePaint(p, records, i * perPage, grid.font(), list);
             }
         },
-        3) / Pages;
+        3) / pages;
     zk::bench::Report("page down repaint", down, bareDown, 2.0);
 
     // Sorting all rows through OnSort, alternating the direction so that
@@ -252,8 +320,8 @@
         20);
     // The bare side sorts its own array of pointers to the same records. The records themselves
     // never move, and Bind's pointers stay valid.
-    std::vector<void*> pointers(RowCount);
-    for (int i = 0; i < RowCount; ++i)
+    std::vector<void*> pointers(options.Rows);
+    for (int i = 0; i < options.Rows; ++i)
         pointers[i] = &records[i];
     const double bareSort = zk::bench::Seconds(
         [&] {
@@ -263,6 +331,7 @@
             BarePaint(p, records, 0, grid.font(), list);
         },
         20);
-    zk::bench::Report("sort 10000 rows and repaint", sort, bareSort, 2.0);
+    const QString sortName = QStringLiteral("sort %1 rows and repaint").arg(options.Rows);
+    zk::bench::Report(qPrintable(sortName), sort, bareSort, 2.0);
     return EXIT_SUCCESS;
 }
